The layout of the printed work list is spread over separate lists: box edges, heading positions, tab stops, and row code that addresses the tabs by bare numbers. The table in the arrival notice likewise keeps its headings apart from the cells beneath them. Moving or inserting a column means changing these places in step, and a slip puts values under the wrong heading without any compile error. Each column of the work list and of the notice table should be described in one place. The printed pages and the mail text must stay exactly as they are.

The work list is laid out by position, and that position is written down several times. frames holds eleven edges, work_list_head holds ten pairs of heading position and text, and the print routine holds ten pairs of tab position and justification. The row code then calls PrintTab with the literals 1 to 10. The only link between these lists is that the same index means the same column. The comment in frames says as much, because it asks for the three lists to be changed together.

That comment leaves out the fourth dependency, which is the easiest to break. If someone puts a column between "Anzahl" and "Einheit" and updates all three lists correctly, rw.PrintTab(6, ...) still prints the unit, but tab 6 now belongs to the new column. Every later literal is off by one as well. Nothing fails to compile, and the page only looks wrong once it is on paper.

The notice has a smaller form of the same problem. Its six th strings stand in one initializer list, and the grid columns with their opening td markup stand in another. The comment between them says that the second must follow the order of the first. A swap in one list alone would tell a customer that the quantity is the position number.

I want one table per output. For the work list, an entry of kListe carries the title, the left edge of the box, the start of the heading, the tab position with its justification, the grid column to read, the condition for printing, and the shortening. The order of the entries is then the order of the columns, and the tab number follows from the index instead of being typed.

A smaller step would be to name the tab numbers with constants and leave the three lists alone. That makes the PrintTab calls easier to read, but the lists still have to agree by index, so it does not remove the cause. Reusing kSpalten, the grid's own table, does not work either. The grid and the paper have the same column order only as far as the telephone number: on paper there is no column for the mail address, and the last column is headed "Bemerkungen" and shows a fixed word.

The edges need one special case, because ten columns have eleven edges. I store only the left edge per column and let each box end where the next one begins, with kListeRechts at 28.2 closing the last box. Storing a left and a right edge per entry would bring the duplication back, since two neighbours would each hold the same number. The first box therefore still runs from 1.5 to 7.5 and the tenth from 25 to 28.2.

Heading position and tab position remain separate fields, although they look almost equal in many columns. They are not derivable from each other: "Einheit" has its heading at 14.2 and its tab at 14.1, and "Vorgang" has its heading at 7.6 while its values are right-aligned at 8.9. Computing one from the other would shift the print, so I copy every value as it stands.

The conditions in the row code fall into four cases, which list_print names. Customer and telephone need both neuer_vorgang and neuer_kunde, operation and order date need only neuer_vorgang, the five columns from position to description are printed in every row, and the remark needs notices together with a cell equal to kJa. It matters that the customer's case keeps both flags. Testing neuer_kunde alone might give the same result for the usual data, but it would be a different rule from the one that stands there.

Shortening also differs by column. The customer and the telephone number use 30 and 30, the article number 15 and 13, the description 22 and 20, and the other values are printed whole. I give each entry limit and keep, and a limit of 0 means that list_text returns the cell unchanged. The remark is the one column whose text does not come from its cell: the cell holds "Ja", while the page shows "EMail". list_text handles that through the notified case, so that the loop itself needs no exception.

Take a row that continues operation 1120 of the same customer, with an article number of sixteen characters, "ABCDEFGHIJKLMNOP", and a notice cell of "Nein". Under the present lines the calls for tabs 1, 2, 3, 9 and 10 are skipped, tabs 4, 5 and 6 receive position, quantity and unit, tab 7 receives "ABCDEFGHIJKLM..." and tab 8 the description. Under the new lines the loop passes over the same five entries and makes the same five calls in the same order. For the article entry i is 6, so the tab number is 7, and the limit of 15 with 13 kept characters gives the same shortened text.

For the notice I apply the same idea with kMeldung, and the markup has to come out byte for byte as before. Four headings are plain, while "Artikel-Nr." and "Artikel" wrap their title in a left-aligned div, so the entry needs a flag for that. For the article number the present code adds the literal th with width 150 and the div inside it. The new code builds the same string from the width, the flag and the title, and aligned writes the div both there and in the cells. An order date cell still becomes a td with a centred div around the escaped text. xml_text stays around the cell value, because the values come from the grid and the titles are fixed strings without special characters.

The row height 0.6 belongs to the same problem. It appears as the box height in frames, as the step below the heading, and as the step after each row, and a change to only one of them would make the boxes overlap or drift apart. I give it the name kZeilenhoehe and use it in these three places. The value is the same double, so y accumulates exactly as it does today. The 0.1 between the top of a box and its text stays a literal.

None of this changes what other code calls. frames and work_list_head keep their signatures, and the tables sit in the unnamed namespace with the grid's column constants as their cell fields. The article form calls artikelansicht, which probably hides the notice column. In that case notices should be false, and the remark entry is skipped through the same test as before.

The existing test already drives BitBtn1Click and BitBtn2Click, so a regression in either output has a place to be caught. The most useful checks would record the rectangles, headings and tab texts of a page that has a new customer, a repeated operation and a row marked "Ja", and compare them with literal values instead of reading them from the table. For the mail, comparing the full table markup for one row would pin down both the heading widths and the alignment of each cell.

@@ -44,6 +44,57 @@
     {"Position", 48, Qt::AlignLeft},        {"Anzahl", 48, Qt::AlignRight},   {"Einheit", 48, Qt::AlignHCenter},
     {"Artikel-Nr.", 88, Qt::AlignLeft},     {"Bezeichnung", 80, Qt::AlignLeft}, {"Telefon", 80, Qt::AlignLeft},
     {"EMail", 108, Qt::AlignLeft},          {"Nachricht", 64, Qt::AlignHCenter}};
+
+// When a row of the work list prints a column: always, only where it begins a new operation, only
+// where it begins a new operation and a new customer, or only where a notice is to be sent.
+enum class list_print { always, new_operation, new_customer, notified };
+
+// One column of the printed work list. Its box runs from left to the left edge of the next column.
+// The heading starts at head, the values are set at tab.
+struct list_column {
+  const char* title;
+  double left;
+  double head;
+  double tab;
+  TJustify justify;
+  int cell;  // the grid column the value is read from
+  list_print when;
+  int limit;  // a value longer than this is cut to keep characters; 0 prints it whole
+  int keep;
+};
+// The order of the entries is the order on paper and gives the tab numbers, so a new column needs
+// only an entry here.
+constexpr list_column kListe[] = {
+    {"Kunde", 1.5, 1.7, 1.7, jLeft, TS1::kKunde, list_print::new_customer, 30, 30},
+    {"Vorgang", 7.5, 7.6, 8.9, jRight, TS1::kVorgang, list_print::new_operation, 0, 0},
+    {"Bestelldatum", 9, 9.1, 10, jCenter, TS1::kBestellung, list_print::new_operation, 0, 0},
+    {"Position", 11, 11.15, 11.75, jCenter, TS1::kPosition, list_print::always, 0, 0},
+    {"Anzahl", 12.5, 12.7, 13.9, jRight, TS1::kAnzahl, list_print::always, 0, 0},
+    {"Einheit", 14, 14.2, 14.1, jLeft, TS1::kEinheit, list_print::always, 0, 0},
+    {"Artikelnummer", 15.5, 15.7, 15.6, jLeft, TS1::kArtikel, list_print::always, 15, 13},
+    {"Bezeichnung", 18, 18.2, 18.1, jLeft, TS1::kBezeichnung, list_print::always, 22, 20},
+    {"Telefon", 22, 22.2, 22.1, jLeft, TS1::kTelefon, list_print::new_customer, 30, 30},
+    {"Bemerkungen", 25, 25.2, 25.1, jLeft, TS1::kNachricht, list_print::notified, 0, 0}};
+// The right edge of the last box.
+constexpr double kListeRechts = 28.2;
+// The height of a box, which is also the step from one row to the next.
+constexpr double kZeilenhoehe = 0.6;
+
+// One column of the table in the arrival notice: its heading and the grid cell below it.
+struct notice_column {
+  const char* title;
+  int width;
+  bool title_left;  // the heading is aligned left instead of centred
+  int cell;
+  const char* align;
+};
+constexpr notice_column kMeldung[] = {
+    {"Bestelldatum", 64, false, TS1::kBestellung, "center"},
+    {"Pos.", 41, false, TS1::kPosition, "left"},
+    {"Anzahl", 50, false, TS1::kAnzahl, "right"},
+    {"Einheit", 54, false, TS1::kEinheit, "left"},
+    {"Artikel-Nr.", 150, true, TS1::kArtikel, "left"},
+    {"Artikel", 429, true, TS1::kBezeichnung, "left"}};
 
 // A value inserted into the notice's markup.
 std::string xml_text(const std::string& text) {
@@ -72,6 +123,18 @@
   const QString s = QString::fromUtf8(text.c_str());
   if (s.size() <= limit) return text;
   return s.left(n).toStdString() + "...";
+}
+
+// What the work list prints in column c for the text of its grid cell. The remark is a fixed word,
+// because its cell only holds "Ja".
+std::string list_text(const list_column& c, const std::string& cell) {
+  if (c.when == list_print::notified) return "EMail";
+  return c.limit > 0 ? shortened(cell, c.limit, c.keep) : cell;
+}
+
+// Markup in the notice's table, aligned within its cell.
+std::string aligned(const char* align, const std::string& markup) {
+  return std::string("<div align=\"") + align + "\">" + markup + "</div>";
 }
 
 std::string setting(int number) { return C1->geteinstellungstr(number, 0, Date()); }
@@ -254,11 +317,9 @@
 bool TS1::notices_shown() const { return !HyperGrid1.isColumnHidden(kNachricht) && HyperGrid1.ColWidths(kNachricht) > 0; }
 
 void TS1::frames(double y) {
-  // Eleven edges give ten boxes, one for each heading and each tab of the list. The head positions
-  // in work_list_head and the tabs in BitBtn1Click lie between these edges, so the three have to
-  // be changed together.
-  constexpr double kRaender[] = {1.5, 7.5, 9, 11, 12.5, 14, 15.5, 18, 22, 25, 28.2};
-  for (size_t i = 0; i + 1 < std::size(kRaender); ++i) rw.Rectangle(kRaender[i], y, kRaender[i + 1], y + 0.6);
+  constexpr size_t n = std::size(kListe);
+  for (size_t i = 0; i < n; ++i)
+    rw.Rectangle(kListe[i].left, y, i + 1 < n ? kListe[i + 1].left : kListeRechts, y + kZeilenhoehe);
 }
 
 // Prints title and column heads of a page and returns in y the top of the first row: 2 for the
@@ -269,15 +330,11 @@
   rw.Print("Bearbeitungsliste \"Bestellte Artikel\"");
   y = 2;
   frames(y);
-  const std::pair<double, const char*> heads[] = {{1.7, "Kunde"},        {7.6, "Vorgang"},  {9.1, "Bestelldatum"},
-                                                  {11.15, "Position"},   {12.7, "Anzahl"},  {14.2, "Einheit"},
-                                                  {15.7, "Artikelnummer"}, {18.2, "Bezeichnung"}, {22.2, "Telefon"},
-                                                  {25.2, "Bemerkungen"}};
-  for (const auto& [x, text] : heads) {
-    rw.GoToXY(x, y + 0.1);
-    rw.Print(text);
-  }
-  y += 0.6;
+  for (const list_column& c : kListe) {
+    rw.GoToXY(c.head, y + 0.1);
+    rw.Print(c.title);
+  }
+  y += kZeilenhoehe;
 }
 
 void TS1::BitBtn1Click() {
@@ -296,12 +353,8 @@
   rw.StartDoc();
   rw.SetFont("Arial", 10);
   rw.ClearTabs();
-  const std::pair<double, TJustify> tabs[] = {{1.7, jLeft},   {8.9, jRight},  {10, jCenter},  {11.75, jCenter},
-                                              {13.9, jRight}, {14.1, jLeft},  {15.6, jLeft},  {18.1, jLeft},
-                                              {22.1, jLeft},  {25.1, jLeft}};
-  // PrintTab below addresses these by their place in the list, counted from 1: tab 2 is the
-  // right-aligned one at 8.9 for the operation.
-  for (const auto& [x, justify] : tabs) rw.SetTab(x, justify);
+  // PrintTab below addresses the tabs by their place in kListe, counted from 1.
+  for (const list_column& c : kListe) rw.SetTab(c.tab, c.justify);
   double y = 0;
   work_list_head(y);
   std::string vorgang, kunde;
@@ -331,19 +384,20 @@
     // Repeated values are left out. For one customer with operations 1120, 1120 and 1121, the
     // first row prints everything, the second only its position data, and the third the operation
     // and order date but neither customer nor telephone.
-    if (neuer_vorgang && neuer_kunde) rw.PrintTab(1, shortened(kunde, 30, 30));
-    if (neuer_vorgang) {
-      rw.PrintTab(2, vorgang);
-      rw.PrintTab(3, HyperGrid1.Cells(kBestellung, r));
+    const auto printed = [&](list_print when) {
+      switch (when) {
+        case list_print::new_operation: return neuer_vorgang;
+        case list_print::new_customer: return neuer_vorgang && neuer_kunde;
+        case list_print::notified: return notices && HyperGrid1.Cells(kNachricht, r) == kJa;
+        case list_print::always: break;
+      }
+      return true;
+    };
+    for (size_t i = 0; i < std::size(kListe); ++i) {
+      const list_column& c = kListe[i];
+      if (printed(c.when)) rw.PrintTab(static_cast<int>(i) + 1, list_text(c, HyperGrid1.Cells(c.cell, r)));
     }
-    rw.PrintTab(4, HyperGrid1.Cells(kPosition, r));
-    rw.PrintTab(5, HyperGrid1.Cells(kAnzahl, r));
-    rw.PrintTab(6, HyperGrid1.Cells(kEinheit, r));
-    rw.PrintTab(7, shortened(HyperGrid1.Cells(kArtikel, r), 15, 13));
-    rw.PrintTab(8, shortened(HyperGrid1.Cells(kBezeichnung, r), 22, 20));
-    if (neuer_vorgang && neuer_kunde) rw.PrintTab(9, shortened(HyperGrid1.Cells(kTelefon, r), 30, 30));
-    if (notices && HyperGrid1.Cells(kNachricht, r) == kJa) rw.PrintTab(10, "EMail");
-    y += 0.6;
+    y += kZeilenhoehe;
   }
   rw.EndDoc();
   rw.ClearTabs();
@@ -372,24 +426,17 @@
   // which a mail reader does not load.
   body.Add("<p>Ihre Bestellung hat unser Lager erreicht und wird in K&#252;rze versendet/ kann abgeholt werden. Es "
            "handelt sich um:</p>");
-  for (const char* head : {"<table width=\"808\" border=\"1\" frame=\"hsides\" cellspacing=\"0\" cellpadding=\"3\">",
-                           "<tr>", "<th width=\"64\" scope=\"col\">Bestelldatum</th>",
-                           "<th width=\"41\" scope=\"col\">Pos.</th>", "<th width=\"50\" scope=\"col\">Anzahl</th>",
-                           "<th width=\"54\" scope=\"col\">Einheit</th>",
-                           "<th width=\"150\" scope=\"col\"><div align=\"left\">Artikel-Nr.</div></th>",
-                           "<th width=\"429\" scope=\"col\"><div align=\"left\">Artikel</div></th>", "</tr>"})
-    body.Add(head);
-  // These columns must follow the order of the six headings above, which begins with the order
-  // date and not with the customer.
-  const std::pair<int, const char*> cells[] = {{kBestellung, "<td><div align=\"center\">"},
-                                               {kPosition, "<td><div align=\"left\">"},
-                                               {kAnzahl, "<td><div align=\"right\">"},
-                                               {kEinheit, "<td><div align=\"left\">"},
-                                               {kArtikel, "<td><div align=\"left\">"},
-                                               {kBezeichnung, "<td><div align=\"left\">"}};
+  body.Add("<table width=\"808\" border=\"1\" frame=\"hsides\" cellspacing=\"0\" cellpadding=\"3\">");
+  body.Add("<tr>");
+  for (const notice_column& c : kMeldung) {
+    const std::string title = c.title_left ? aligned("left", c.title) : std::string(c.title);
+    body.Add("<th width=\"" + std::to_string(c.width) + "\" scope=\"col\">" + title + "</th>");
+  }
+  body.Add("</tr>");
   for (const int r : rows) {
     body.Add("<tr>");
-    for (const auto& [column, opening] : cells) body.Add(opening + xml_text(HyperGrid1.Cells(column, r)) + "</div></td>");
+    for (const notice_column& c : kMeldung)
+      body.Add("<td>" + aligned(c.align, xml_text(HyperGrid1.Cells(c.cell, r))) + "</td>");
     body.Add("</tr>");
   }
   body.Add("</table>");
